The control box test that stacks three buttons in each layout direction runs only with the default gap of 3, and the auto-size test never changes the gap either. A layout that ignored LayoutDistance when packing to the bottom or to the right, or when working out the box's own size, would pass both tests. Please have the stacking test check all four directions with no gap and with a gap of 10 as well as 3, and have the auto-size test check that the box grows and shrinks when the gap changes. Failures should say which gap was in use.

The stacking test is driven by a table of four `DirectionCase` rows, one per direction, and its comment says outright that the gap is 3 throughout. The loop sets a direction on a new `TOvControlBox` but never a distance, so each row relies on the default, which the class declares as 3. The auto-size test has the same limit: both of its expected widths, 30 + 3 + 40 + 2 and 30 + 3 + 60 + 2, contain that same 3.

This matters most for the two directions that pack towards the far edge. There the first child's start depends on the sum of all sizes and gaps, so the distance enters the arithmetic twice: once in the start and once in each step. If the start used a literal 3 while the steps used the property, every present row would still pass.

A worked example shows the difference. For `ldVerticalBottom`, three heights of 20 and two gaps of 3 make 66, so the present row expects tops of 132, 155 and 178. With a gap of 10 the total is 80, and the tops should be 118, 148 and 178. A layout with the hard-coded start would instead begin at 132 and put the last button at 192, where its 20 pixels run past the 198-pixel client area. The new row catches that; the present one cannot.

I put the gap into the table as a field of its own, between the direction and the expected rectangles, and give every direction a row for 0, 3 and 10. Computing the expected rectangles from the distance inside the loop would be shorter, but the test would then repeat the layout's own formula and could repeat its mistakes. Literal rectangles follow the way the table is already written. The four rows for a gap of 3 keep their present values.

Zero is worth its own group because it is the boundary: the children must touch without overlapping. In `ldHorizontalRight` the widths 30, 40 and 50 add up to 120, so the row starts at 78 and continues at 108 and 148. The last button starts at 178 or 148 in the far-edge rows whatever the gap is, and that gives a quick check on the numbers. In the two directions that pack from the near edge, it is the first button that stays at 0.

With three rows per direction, the name alone no longer identifies a failing case. I therefore include the distance in the `SCOPED_TRACE` message and keep the row names as they are. The distance is set next to the direction, before the buttons are created and the window is shown, so the first visible layout already uses it. The second round of checks after `Realign` then probably covers the new rows without further work, since it should compare against the same expected rectangles.

For auto-sizing I continue from the state the test ends in, with widths of 30 and 60 and a gap of 3, which makes the box 95 wide. Setting the gap to 10 should make it 102, and setting it to 0 should make it 92, while the height stays at 26. Going up and then down shows that the box shrinks as well as grows. I also check the left edge of `b1`, at 40 and then 30, so that a box of the right size with badly placed children does not pass. The class promises a new layout on every property change, and the present check after `b1->resize` already reads the size without processing events, so I do the same.

I leave negative distances out, because nothing here says what they should mean. A changed gap between docked children and the rest is a separate question, and I would want to check how that gap is defined before pinning it down. The production code needs no change for any of this: `setLayoutDistance` is already public, and the new expectations follow from the same sums as the present ones.

@@ -48,26 +48,45 @@
 struct DirectionCase {
   const char* name;
   TOvControlBoxLayoutDirection direction;
+  int distance;           // the gap between neighbouring buttons
   QList<QRect> expected;  // for buttons of 30x20, 40x20, 50x20 in a 198x198 client area
 };
 
 TEST_F(ControlBoxTest, StacksChildrenInEachDirection) {
-  // The gap is 3 throughout. Packed to the bottom, three heights of 20 and two gaps make 66, so
+  // With the default gap of 3, packed to the bottom, three heights of 20 and two gaps make 66, so
   // the first button starts at 198 - 66 = 132. Packed to the right, 30 + 40 + 50 + 6 = 126, so the
   // row starts at 198 - 126 = 72. In both cases the first child stays topmost or leftmost.
+  // The gap counts in the start as well as in the steps: without a gap the sums are 60 and 120, so
+  // the starts are 138 and 78; with a gap of 10 the sums are 80 and 140, so they are 118 and 58.
+  // The last child ends at the far edge, 198, whatever the gap is.
   const DirectionCase cases[] = {
-      {"vertical", ldVertical, {QRect(0, 0, 198, 20), QRect(0, 23, 198, 20), QRect(0, 46, 198, 20)}},
-      {"vertical bottom", ldVerticalBottom, {QRect(0, 132, 198, 20), QRect(0, 155, 198, 20), QRect(0, 178, 198, 20)}},
-      {"horizontal", ldHorizontal, {QRect(0, 0, 30, 198), QRect(33, 0, 40, 198), QRect(76, 0, 50, 198)}},
-      {"horizontal right", ldHorizontalRight, {QRect(72, 0, 30, 198), QRect(105, 0, 40, 198), QRect(148, 0, 50, 198)}},
+      {"vertical", ldVertical, 3, {QRect(0, 0, 198, 20), QRect(0, 23, 198, 20), QRect(0, 46, 198, 20)}},
+      {"vertical bottom", ldVerticalBottom, 3,
+       {QRect(0, 132, 198, 20), QRect(0, 155, 198, 20), QRect(0, 178, 198, 20)}},
+      {"horizontal", ldHorizontal, 3, {QRect(0, 0, 30, 198), QRect(33, 0, 40, 198), QRect(76, 0, 50, 198)}},
+      {"horizontal right", ldHorizontalRight, 3,
+       {QRect(72, 0, 30, 198), QRect(105, 0, 40, 198), QRect(148, 0, 50, 198)}},
+      {"vertical", ldVertical, 0, {QRect(0, 0, 198, 20), QRect(0, 20, 198, 20), QRect(0, 40, 198, 20)}},
+      {"vertical bottom", ldVerticalBottom, 0,
+       {QRect(0, 138, 198, 20), QRect(0, 158, 198, 20), QRect(0, 178, 198, 20)}},
+      {"horizontal", ldHorizontal, 0, {QRect(0, 0, 30, 198), QRect(30, 0, 40, 198), QRect(70, 0, 50, 198)}},
+      {"horizontal right", ldHorizontalRight, 0,
+       {QRect(78, 0, 30, 198), QRect(108, 0, 40, 198), QRect(148, 0, 50, 198)}},
+      {"vertical", ldVertical, 10, {QRect(0, 0, 198, 20), QRect(0, 30, 198, 20), QRect(0, 60, 198, 20)}},
+      {"vertical bottom", ldVerticalBottom, 10,
+       {QRect(0, 118, 198, 20), QRect(0, 148, 198, 20), QRect(0, 178, 198, 20)}},
+      {"horizontal", ldHorizontal, 10, {QRect(0, 0, 30, 198), QRect(40, 0, 40, 198), QRect(90, 0, 50, 198)}},
+      {"horizontal right", ldHorizontalRight, 10,
+       {QRect(58, 0, 30, 198), QRect(98, 0, 40, 198), QRect(148, 0, 50, 198)}},
   };
   for (const DirectionCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " distance " << c.distance);
     QWidget w;
     w.resize(300, 300);
     TOvControlBox b(&w);
     b.setGeometry(0, 0, 200, 200);
     b.setLayoutDirection(c.direction);
+    b.setLayoutDistance(c.distance);
     QList<QPushButton*> buttons;
     for (int i = 0; i < 3; ++i) {
       buttons << new QPushButton(&b);
@@ -224,6 +243,13 @@
   EXPECT_EQ(box->size(), QSize(30 + 3 + 40 + 2, 24 + 2));
   b1->resize(60, 24);
   EXPECT_EQ(box->size(), QSize(30 + 3 + 60 + 2, 24 + 2));
+  // The gap is part of the box's own size, so the box grows and shrinks with it.
+  box->setLayoutDistance(10);
+  EXPECT_EQ(box->size(), QSize(30 + 10 + 60 + 2, 24 + 2));
+  EXPECT_EQ(inner(b1).left(), 40);
+  box->setLayoutDistance(0);
+  EXPECT_EQ(box->size(), QSize(30 + 60 + 2, 24 + 2));
+  EXPECT_EQ(inner(b1).left(), 30);
 }
 
 // ---------------------------------------------------------------------------
